A request to the Telegraf parser or the VRL program can hold text that is not valid UTF-8, such as a Latin-1 program or a log line with stray bytes. JSON cannot carry such text, yet the request goes to serialisation unexamined. We want these requests refused as invalid before the module runs. The message should name the offending part of the request and the byte offset of the first bad byte. This includes strings and keys nested in events and enrichment rows. A malformed default time should get the same message instead of being echoed raw. Valid requests must behave as before.

Both request runners follow the same steps: check the ABI number, settle the default time, turn the request into JSON bytes and hand those bytes to the module. Between settling the default time and calling `write_telegraf_request` or `write_vrl_request`, nothing looks at the other texts in the request. A JSON document exchanged between programs has to be UTF-8, so a `std::string` holding arbitrary bytes has no faithful JSON form. The request structs accept such strings without complaint.

What happens next depends on the writers, which return a plain `std::string` and so have no way to report a fault. The JSON library they use throws by default when it dumps a string that is not UTF-8, and it can also be told to replace the bad bytes. Which of the two applies still has to be checked, but neither is good here. An exception would bypass the `Result` these functions return, and a replacement would make the module work on text that the user did not supply.

The right outcome already exists in this code. `check_abi` refuses a request through `invalid_request`, and `settle_default_time` does the same for a default time it cannot parse. Text that cannot be sent belongs in the same category, because the fault is in the request and not in the module. I therefore want a check that produces that same error and runs before serialisation.

I considered wrapping the two writer calls in a `try` block and translating the library's exception. That would help only if the writers actually throw, and the resulting message would describe a byte in some string without naming the member. For a request with several samples or hundreds of events, that is little help. I also considered passing every text through `utf8::decode_lossy`, as is done for a module's stderr. Lossy decoding suits diagnostics that are only displayed, but it would silently alter a program or a configuration that is about to be executed.

So I check the texts directly with `utf8::decode_at`. It already reports whether the bytes at a position form a character and how many bytes were taken. `check_text` walks the string once and stops at the first invalid step, where the current position is exactly the offset to report. Using `utf8::is_valid` would answer yes or no but lose that position. I report a byte offset and not a line and column, because the user is dealing with raw bytes and columns counted in characters are awkward next to a byte that belongs to no character.

Take a VRL program whose bytes are `.a = "caf`, then 0xE9, then a closing quote, which is how a Latin-1 editor saves the word café. Today this string goes straight into `write_vrl_request`. With the check, the nine ASCII bytes at offsets 0 to 8 pass, the byte at offset 9 does not start a valid sequence, and the run fails with "program is not valid UTF-8 at byte offset 9" inside the invalid-request error. The same program saved as UTF-8 has 0xC3 0xA9 in that place, passes the check and is serialised exactly as now.

The VRL request needs more than flat members, because events and enrichment rows are `nlohmann::json` values. A value built in memory can hold any bytes in its strings, even though a value that came from the JSON parser would already be valid. `check_json_texts` therefore descends through objects and arrays, and it checks object keys as well as string values, since a key is also written as a JSON string. For an event whose `message` is the single byte 0xFF, the text becomes "a string in events[0] is not valid UTF-8 at byte offset 0". The words "a string in" matter, because the offset counts within that string and not within the whole event.

Enrichment tables add one more detail: the table name is itself a key and it also appears in the messages about its rows. I check the name first with a message that does not quote it. By the time a row's message includes the name, the name is known to be valid, so the error text does not repeat the bad bytes it complains about.

For the Telegraf request I cover `parser`, `config_toml`, the optional `metric_name`, and the name and data of each sample. A sample name is the most likely to be wrong in practice, because it is the name of a file and many file systems allow any bytes there. The data should be Base64 and therefore ASCII, but a caller can fill the field by hand, and the uniform rule costs only one linear pass.

The default time is a special case. It is passed to `parse_default_time`, which probably refuses stray bytes already, but the resulting message inserts `*default_time` as it stands, bad bytes included. Calling `check_text` just before the parse changes this. A value of `2024-01-01T00:00:00` followed by 0xFF is reported as "default_time is not valid UTF-8 at byte offset 19". A default time that is valid UTF-8 but not a date still reaches the parser and gets its present message. The current time written by `format_rfc3339` returns earlier and needs no check.

Order matters when a request has several faults. I keep the ABI check first and the default time second, and place the other texts after them. A request with a wrong ABI is still reported for that, and one with an unparsable default time still gets that message even if its program is also malformed. The check comes before the writers, so a refused request causes no serialisation and never reaches the module.

Tests should pin the member name and offset for a bad byte in the program, in a nested event value, in an object key, in a table name and in a sample name. They should also cover an empty string, which passes because the loop never starts, and a multi-byte sequence cut off at the end of the text, which must be refused at the offset where that sequence begins. A valid non-ASCII program should still run to its normal answer, so that the check is not accidentally limited to ASCII.

@@ -4,15 +4,19 @@
  * and time, and fuel when it is configured, bound the run. run_module resolves the module, builds
  * a fresh RunState and store, sets the epoch deadline and the wall clock, calls start, and lets
  * classify turn any failure into an Error. run_telegraf_parser and run_vrl_program check the ABI,
- * settle the default time, serialise the request and interpret the output.
+ * settle the default time, refuse texts that are not UTF-8, serialise the request and interpret
+ * the output.
  */
 #include "ov/wasm/run.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <wasmtime.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "host_impl.hpp"
 #include "ov/core/utf8.hpp"
@@ -132,6 +136,64 @@
   return {};
 }
 
+// Refuses a text that is not UTF-8, since a JSON string cannot carry it. `member` names the text
+// in the message, which gives the offset of the first byte that belongs to no character.
+Result<void> check_text(std::string_view member, std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const utf8::Decoded step = utf8::decode_at(text, pos);
+    if (!step.valid) {
+      return fail(invalid_request(
+          fmt::format("{} is not valid UTF-8 at byte offset {}", member, pos)));
+    }
+    pos += step.length;
+  }
+  return {};
+}
+
+// check_text for every string inside a JSON value, the keys of its objects included.
+Result<void> check_json_texts(std::string_view member, const nlohmann::json& value) {
+  if (value.is_string()) return check_text(member, value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      TRY(check_text(member, item.key()));
+      TRY(check_json_texts(member, item.value()));
+    }
+  } else if (value.is_array()) {
+    for (const nlohmann::json& item : value) {
+      TRY(check_json_texts(member, item));
+    }
+  }
+  return {};
+}
+
+// The texts of a request, apart from the default time, which settle_default_time checks.
+Result<void> check_texts(const TelegrafParseRequest& request) {
+  TRY(check_text("parser", request.parser));
+  TRY(check_text("config_toml", request.config_toml));
+  if (request.metric_name) TRY(check_text("metric_name", *request.metric_name));
+  for (std::size_t i = 0; i < request.samples.size(); ++i) {
+    TRY(check_text(fmt::format("samples[{}].name", i), request.samples[i].name));
+    TRY(check_text(fmt::format("samples[{}].data_b64", i), request.samples[i].data_b64));
+  }
+  return {};
+}
+
+Result<void> check_texts(const VrlRequest& request) {
+  TRY(check_text("program", request.program));
+  if (request.timezone) TRY(check_text("timezone", *request.timezone));
+  for (std::size_t i = 0; i < request.events.size(); ++i) {
+    TRY(check_json_texts(fmt::format("a string in events[{}]", i), request.events[i]));
+  }
+  for (const auto& [name, rows] : request.enrichment_tables) {
+    // Checked before the rows, whose messages quote the name.
+    TRY(check_text("a table name in enrichment_tables", name));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      TRY(check_json_texts(fmt::format("a string in enrichment_tables.{}[{}]", name, i), rows[i]));
+    }
+  }
+  return {};
+}
+
 // The instant of the request's default time; the current time, written into the request, when
 // it has none.
 Result<Instant> settle_default_time(std::optional<std::string>& default_time) {
@@ -143,6 +205,8 @@
     default_time = format_rfc3339(instant);
     return instant;
   }
+  // Checked before parsing, because the message below quotes the text.
+  TRY(check_text("default_time", *default_time));
   auto parsed = parse_default_time(*default_time);
   if (!parsed) {
     return fail(invalid_request(
@@ -223,6 +287,7 @@
   TRY(check_abi(request.abi));
   // Settled before serialising, so the request the module reads includes the default time in use.
   TRY_ASSIGN(const Instant default_time, settle_default_time(request.default_time));
+  TRY(check_texts(request));
   const std::string bytes = write_telegraf_request(request);
   TRY_ASSIGN(auto raw, run_module_for_raw_response(host, module, bytes, default_time));
   if (!raw.results) return fail(bad_response("no results"));
@@ -232,6 +297,7 @@
 Result<VrlResponse> run_vrl_program(PluginHost& host, std::string_view module, VrlRequest request) {
   TRY(check_abi(request.abi));
   TRY_ASSIGN(const Instant default_time, settle_default_time(request.default_time));
+  TRY(check_texts(request));
   const std::string bytes = write_vrl_request(request);
   TRY_ASSIGN(const auto output, run_module(host, module, bytes, default_time));
   // The envelope is read first; an error message in it becomes a rejection before the full
